The button appearance dialog takes its starting state from members that the caller sets before opening it, but the tests leave much of that contract unchecked. They should also confirm that text, text mode, drop-down arrow, custom size and custom options are shown on opening and can be read back from the controls. They should cover a preselected custom type, an image list given before opening, the height spin's range, the fixed arrow and free type flags set separately, and switching from image only to image and text. Otherwise a value lost on opening could go unnoticed. Existing checks must stay.

The dialog is driven through public members: a caller sets them, the window is created, and the setup code reads them. The fixture follows this order, and its comment says that Open supplies the parent when it creates the window. The header describes a modal dialog, so in real use a caller has no chance to set anything while it starts up. What the members hold at creation is therefore the main input, and that is the part I want to test more thoroughly.

The flag table has a row called "free type, fixed arrow", which sets fixedDropDown to TRUE and fixedCustomType to FALSE together. It expects the arrow check disabled and the type combo enabled. Because both flags move at once, that row cannot tell which of them causes which effect. A dialog that locked the arrow whenever the type is free would satisfy the row, although that would be the wrong rule.

I therefore want two more rows that separate the flags. "fixed arrow" keeps fixedCustomType at TRUE and sets only fixedDropDown, so it expects both the arrow check and the type combo disabled. "free type" clears fixedCustomType and leaves fixedDropDown at FALSE, so it expects both enabled. With the wrong rule above, the present combined row still passes, but "free type" fails because the arrow check reads false where true is expected. Both rows use text mode 1, so the text edit, the radios and the image list stay enabled and do not blur the result.

The second gap is about values. Reading a member back after UpdateData(TRUE) proves little if the member already held the expected value before the call. Suppose a test sets m_nCustomWidth to 120, opens the dialog and reads the member again. If the exchange for the width were missing altogether, the member would still be 120 and the check would pass, so the check would say nothing about the control.

The remedy is to make the members stale between opening and reading. A fixture helper replaces the text, sets the text mode and both custom sizes to -1, and flips the drop-down flag and the three option flags. With that step in place, a width of 120 that never reaches its edit comes back as -1 and fails, while a working exchange restores 120. The file's opening comment should mention this, because otherwise the overwriting looks like a mistake.

I considered reading each control directly, for example the text of the two size edits and the check state of the buttons. That would need a separate way of reading for each kind of control, and it would skip the code that hands the values back to the caller. Going through UpdateData covers both directions at once and relies on the way of reading back that the file's opening comment already describes. The cost is that a failure does not say which direction broke, which I accept for a dialog this small.

For the ordinary button values, I loop over text modes 0 and 1 with the text "Save" and the arrow set. Testing both modes matters, because a setup that always selected the same radio would pass with one mode and fail with the other. Mode 0 also covers text that is held while only the image is shown. Each pass sets its values again and destroys the window at the end, so the second pass does not depend on what the first one left in the members.

For a custom button I use a width of 120 and a height of 45. The two sizes differ, so swapped edits would be caught, and both lie well inside the spins' range, whose upper end is kCustomValueMax, or 1000. Options 1 and 3 are set and option 2 stays clear. That pattern catches the middle option being confused with either neighbour, as well as options that are always on or always off. It would not catch options 1 and 3 being exchanged with each other.

The range check currently reads only m_spinCustomWidth, with 0 and kCustomValueMax as its limits. The header gives that range for both numbers of the custom button, so the height spin should meet the same expectation. I reset lower and upper to -1 before reading the height spin. Otherwise a GetRange that wrote nothing would leave the width's limits in place, and the height would appear correct.

The type combo also needs a starting choice other than the first entry. With "Edit box" and "Combo box" added after "None", setting m_nCustomType to 2 should show "Combo box". A setup that always selected entry 0 would show "None" and fail. I compare the displayed text, since that is what the user sees. I do not claim anything here about m_nCustomType being read back.

Text mode needs a check of the unlocking direction too. Opening with m_nTextMode at 0 should leave the text edit disabled. A click on the image and text radio should then enable the edit and set m_nTextMode to 1. The click goes through ClickWindow followed by Pump, so it takes the same path as real input. I assert the disabled state first, because an edit that was enabled from the start would make the later check meaningless.

The image test calls SetImageList only after the window exists. The more usual order for a modal dialog is to call it first, so a new test gives the list beforehand and expects 3 entries on opening, with GetImageList returning the same pointer. Both tests need the same three icons, so I move that setup into a static helper. A failed assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed Create still stops the existing test as it does now.

All of this stays within the test code and changes no dialog behaviour. The expectations come from the header's comments and from the results that the present checks already require. The exchange of the sizes and options probably goes through DoDataExchange as it does for the text, and that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a question about the dialog and not weaken the expectation to match.

@@ -2,7 +2,8 @@
  * Tests the button appearance dialog, run modeless on the shared test parent. Callers set its
  * public members first; Open then creates, shows and pumps it, so its setup reads those members.
  * Checks read each control's enabled state by id, or read values back into the members through
- * UpdateData. TearDown destroys a dialog still open so no window outlives its test.
+ * UpdateData. The round-trip tests overwrite the members first, so a value read back must come from
+ * its control. TearDown destroys a dialog still open so no window outlives its test.
  */
 #include "toolkit/customize/button_appearance_dialog.h"
 
@@ -27,6 +28,25 @@
     // A control id missing from the dialog reads as disabled here, so a wrong id fails the check
     // instead of crashing.
     bool Enabled(UINT nID) const { return ::IsWindowEnabled(::GetDlgItem(m_dialog.m_hWnd, static_cast<int>(nID))) != FALSE; }
+
+    // Makes the members stale, so that only the controls still hold what the test set: the numbers
+    // become -1 and each BOOL is flipped.
+    void OverwriteValues() {
+        m_dialog.m_sText = "overwritten";
+        m_dialog.m_nTextMode = -1;
+        m_dialog.m_bDropDown = !m_dialog.m_bDropDown;
+        m_dialog.m_nCustomWidth = -1;
+        m_dialog.m_nCustomHeight = -1;
+        m_dialog.m_bCustomOption1 = !m_dialog.m_bCustomOption1;
+        m_dialog.m_bCustomOption2 = !m_dialog.m_bCustomOption2;
+        m_dialog.m_bCustomOption3 = !m_dialog.m_bCustomOption3;
+    }
+    // Fills the list with three images of the stock application icon.
+    static void MakeImages(CImageList& images) {
+        ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0));
+        for (int i = 0; i < 3; i++)
+            images.Add(::LoadIcon(nullptr, IDI_APPLICATION));
+    }
 
     // Built without a parent; Open supplies one when it creates the window.
     COXButtonAppearanceDlg m_dialog{nullptr};
@@ -49,6 +69,9 @@
         {"custom button", FALSE, FALSE, FALSE, TRUE, 1, false, false, true, false, false, true},
         {"custom text-only button", TRUE, FALSE, TRUE, TRUE, 1, false, false, true, false, false, true},
         {"free type, fixed arrow", FALSE, TRUE, FALSE, FALSE, 1, true, true, true, false, true, false},
+        // The same two flags one at a time: each locks or frees its own control only.
+        {"fixed arrow", FALSE, TRUE, TRUE, FALSE, 1, true, true, true, false, false, false},
+        {"free type", FALSE, FALSE, FALSE, FALSE, 1, true, true, true, true, true, false},
     };
     // Each case sets the flags, then opens the dialog and destroys it again, because the flags are
     // read only when the window is created. In "custom button", customButton is TRUE and
@@ -76,6 +99,38 @@
     }
 }
 
+TEST_F(ButtonAppearanceDialogTest, TheTextModeAndArrowAreShownAndComeBack) {
+    for (int nMode : {0, 1}) {
+        SCOPED_TRACE(nMode);
+        m_dialog.m_sText = "Save";
+        m_dialog.m_nTextMode = nMode;
+        m_dialog.m_bDropDown = TRUE;
+        Open();
+        OverwriteValues();
+        ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+        EXPECT_EQ(CString("Save"), m_dialog.m_sText);
+        EXPECT_EQ(nMode, m_dialog.m_nTextMode);
+        EXPECT_TRUE(m_dialog.m_bDropDown);
+        m_dialog.DestroyWindow();
+    }
+}
+
+TEST_F(ButtonAppearanceDialogTest, TheCustomSizeAndOptionsAreShownAndComeBack) {
+    m_dialog.m_bCustomButton = TRUE;
+    m_dialog.m_nCustomWidth = 120;
+    m_dialog.m_nCustomHeight = 45;
+    m_dialog.m_bCustomOption1 = TRUE;
+    m_dialog.m_bCustomOption3 = TRUE;
+    Open();
+    OverwriteValues();
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(120, m_dialog.m_nCustomWidth);
+    EXPECT_EQ(45, m_dialog.m_nCustomHeight);
+    EXPECT_TRUE(m_dialog.m_bCustomOption1);
+    EXPECT_FALSE(m_dialog.m_bCustomOption2);
+    EXPECT_TRUE(m_dialog.m_bCustomOption3);
+}
+
 TEST_F(ButtonAppearanceDialogTest, TheTypeComboShowsNoneFirstAndTheCallersTypes) {
     m_dialog.m_arrCustomTypeNames.Add(CString("Edit box"));
     m_dialog.m_arrCustomTypeNames.Add(CString("Combo box"));
@@ -93,6 +148,31 @@
     EXPECT_EQ(0, lower);
     // The width spin runs from 0 up to the dialog's own kCustomValueMax.
     EXPECT_EQ(COXButtonAppearanceDlg::kCustomValueMax, upper);
+    // The height spin has the same range.
+    lower = upper = -1;
+    m_dialog.m_spinCustomHeight.GetRange(lower, upper);
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(COXButtonAppearanceDlg::kCustomValueMax, upper);
+}
+
+TEST_F(ButtonAppearanceDialogTest, TheCallersTypeIsTheOneShown) {
+    m_dialog.m_arrCustomTypeNames.Add(CString("Edit box"));
+    m_dialog.m_arrCustomTypeNames.Add(CString("Combo box"));
+    m_dialog.m_nCustomType = 2;
+    Open();
+    CString shown;
+    m_dialog.m_comboCustomType.GetWindowText(shown);
+    EXPECT_EQ(CString("Combo box"), shown);
+}
+
+TEST_F(ButtonAppearanceDialogTest, ChoosingImageAndTextUnlocksTheText) {
+    m_dialog.m_nTextMode = 0;
+    Open();
+    ASSERT_FALSE(Enabled(IDC_OX_EDIT_TEXT));
+    corvale::user::ClickWindow(::GetDlgItem(m_dialog.m_hWnd, IDC_OX_RADIO_IMAGE_TEXT));
+    Pump();
+    EXPECT_TRUE(Enabled(IDC_OX_EDIT_TEXT));
+    EXPECT_EQ(1, m_dialog.m_nTextMode);
 }
 
 TEST_F(ButtonAppearanceDialogTest, ChoosingImageOnlyLocksTheTextAndTheValuesComeBack) {
@@ -116,9 +196,7 @@
 
 TEST_F(ButtonAppearanceDialogTest, AnImageListGivenLaterShowsAtOnceAndOnlyOnce) {
     CImageList images;
-    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0));
-    for (int i = 0; i < 3; i++)
-        images.Add(::LoadIcon(nullptr, IDI_APPLICATION));
+    ASSERT_NO_FATAL_FAILURE(MakeImages(images));
     Open();
     EXPECT_EQ(0, m_dialog.m_listImages.GetCount());
     // With no image list, the list is empty and painted in the face colour.
@@ -133,4 +211,13 @@
     EXPECT_EQ(&images, m_dialog.GetImageList());
 }
 
+TEST_F(ButtonAppearanceDialogTest, AnImageListGivenBeforehandIsThereWhenItOpens) {
+    CImageList images;
+    ASSERT_NO_FATAL_FAILURE(MakeImages(images));
+    m_dialog.SetImageList(&images);
+    Open();
+    EXPECT_EQ(3, m_dialog.m_listImages.GetCount());
+    EXPECT_EQ(&images, m_dialog.GetImageList());
+}
+
 }  // namespace
